The real-input test for the keyboard-state panel presses only Caps Lock. Num Lock, Scroll Lock and Insert have captions on the same panel, but this suite never presses them. The Caps Lock case is also loose: it stops once the new colour appears, so it would miss leftovers of the old colour, a caption that does not come back after a second press, or one that depends on the key being held. Please cover all four keys, checking the caption while the key is held, after its release and after a second press.

The keyboard-state panel style has captions for four keys, but the only case here that uses real key input is CapsLockFlipsTheCaptionOnScreen. It shows dxksCapsLock alone, colours the active caption red and the inactive one blue, taps VK_CAPITAL and waits until Count finds pixels of the opposite colour. VK_NUMLOCK, VK_SCROLL and VK_INSERT are not sent there. If one of those captions were tied to the wrong virtual key, this case would still pass.

The check itself is also weaker than it looks. Before the key press, the test asserts both that the current colour is present and that the other is absent. After the press, it waits only for Count(!WasOn) > 0. The second Tap(VK_CAPITAL) is there to restore the keyboard, and the wait after it looks at GetKeyState, not at the window. So whether the caption ever goes back is not tested.

There is a third gap, which comes from the style's documented rule that a key counts as on when its toggle bit is set, held down or not. Tap sends the press and the release together, before any messages are pumped, so the bar's timer probably never reads the key while it is down. GetKeyState gives a negative value for a held key, so a reader that compared the whole value instead of the low bit would be wrong only during the hold. The present sequence is unlikely to reveal that.

The steps are the same for each key, so I turn the body into a fixture member, KeyFlipsTheCaption, which takes the keyboard state and the virtual key. A value-parameterised gtest would also work, but it would change the name of the existing Caps Lock test, and somebody may select that test by name. With a shared member, InputFixture.CapsLockFlipsTheCaptionOnScreen keeps its name, and the other three keys get tests named in the same pattern.

The appearance object has a GetCode, so the helper could ask the style which key to press. I prefer to pass VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and VK_INSERT explicitly. If the test took the code from the object it is testing, a wrong code would be pressed and watched consistently, and the mistake would go unseen. The appearance comes from GetAppearance(State), and the colours and the scanned width W are taken from that one object, so Count looks at the caption under test.

For the colours I add a small predicate, ShowsOnly, which is true when the colour of one state is present and the other is absent. Take Caps Lock off at the start, so WasOn is false, and suppose a faulty repaint draws red pixels but leaves some blue ones behind. With the present wait, Count(true) > 0 is enough and Flipped becomes true. With the new wait, Count(false) == 0 fails as well as it should, PumpUntil runs out after 3000 ms and EXPECT_TRUE(Flipped) reports it. A correct repaint replaces the whole caption, so this stricter condition should hold for the program as it is.

The new sequence starts with a press alone. Starting again from off, the toggle bit goes on with the press, so the caption should be red while the key is still down. Then the release is sent, and I wait until GetKeyState is no longer negative, which means that the thread has processed the release. After that the test runs messages for another 300 ms, which covers more than one tick of the 100 ms poll, and samples ShowsOnly again as Kept. The final Tap turns the toggle bit off, and Returned waits until only blue is left.

That last Tap matters for two reasons. It keeps the quick press and release covered, since the first press is now split into two steps. It also puts the keyboard back as it was, which is important because the toggle state outlives one test. For the same reason I collect Flipped, Kept and Returned in variables and assert only after the last Tap. A failing expectation then cannot leave a key down or toggled for the next case.

If the input does not reach the thread at all, NowOn equals WasOn. The existing ASSERT_NE still comes first and says that the keyboard input did not arrive, so an environment problem is not mistaken for a drawing error. In that situation Returned could be true trivially, but the test has already failed by then. The starting state may be on or off for any of the keys, and each check is written relative to WasOn, so both starting points work.

Insert is not a lock key in the usual sense, but Windows keeps a toggle bit for it just as for the others, and the style reads that bit. Its two captions differ in text, which does not matter here, because RectWidth takes the wider one and the checks look only at colour. The comment at the top of the file speaks of Caps Lock alone, so it has to name the lock keys and Insert.

@@ -1,5 +1,5 @@
 // The status bar under real input: clicks on panels, dragging the size grip and
-// Caps Lock pressed on the keyboard.
+// the lock keys and Insert pressed on the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
   std::vector<std::string> Log;
   void Clicked(TObject*) { Log.push_back("Click"); }
   void DoubleClicked(TObject*) { Log.push_back("DblClick"); }
+  // Shows the caption of State alone and looks at its colour on screen while Key
+  // is held down, after its release and after a second press.
+  void KeyFlipsTheCaption(TdxStatusBarKeyboardState State, WORD Key);
   void SetUp() override {
     StatusBarFixture::SetUp();
     Bar->UseStub(false);
@@ -88,18 +91,19 @@
   EXPECT_TRUE(Bar->SizeGripVisible());
 }
 
-TEST_F(InputFixture, CapsLockFlipsTheCaptionOnScreen) {
+void InputFixture::KeyFlipsTheCaption(TdxStatusBarKeyboardState State, WORD Key) {
   auto* S = static_cast<TdxStatusBarKeyboardStatePanelStyle*>(
       AddPanel(-1, "TdxStatusBarKeyboardStatePanelStyle")->GetPanelStyle());
-  S->SetKeyboardStates({dxksCapsLock});
-  S->GetCapsLockKeyAppearance()->SetActiveFontColor(clRed);
-  S->GetCapsLockKeyAppearance()->SetInactiveFontColor(clBlue);
+  S->SetKeyboardStates({State});
+  TdxStatusBarKeyStateAppearance* Look = S->GetAppearance(State);
+  Look->SetActiveFontColor(clRed);
+  Look->SetInactiveFontColor(clBlue);
   S->GetFont()->SetHeight(-16);
   S->GetFont()->SetStyle(TFontStyles{fsBold});
   AddPanel(50);
   Pump();
   UpdateWindow(Bar->GetHandle());
-  const int W = S->GetCapsLockKeyAppearance()->RectWidth(S->GetFont());
+  const int W = Look->RectWidth(S->GetFont());
   // Red or blue pixels of the caption as the window shows them.
   auto Count = [&](bool Red) {
     HDC DC = GetDC(Bar->GetHandle());
@@ -112,17 +116,38 @@
     ReleaseDC(Bar->GetHandle(), DC);
     return N;
   };
-  const bool WasOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  // The colour of one state and nothing of the other.
+  auto ShowsOnly = [&](bool On) { return Count(On) > 0 && Count(!On) == 0; };
+  auto IsOn = [&] { return (GetKeyState(Key) & 1) != 0; };
+  const bool WasOn = IsOn();
   ASSERT_GT(Count(WasOn), 0);
   ASSERT_EQ(Count(!WasOn), 0);
-  Tap(VK_CAPITAL);
+  // The toggle bit changes with the press, while the key is still down.
+  SendKey(Key, true);
   // The key arrives as a message; the bar repaints when its 100 ms poll sees it.
-  const bool Flipped = PumpUntil([&] { return Count(!WasOn) > 0; }, 3000);
-  const bool NowOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
-  Tap(VK_CAPITAL);
-  PumpUntil([&] { return ((GetKeyState(VK_CAPITAL) & 1) != 0) == WasOn; }, 2000);
+  const bool Flipped = PumpUntil([&] { return ShowsOnly(!WasOn); }, 3000);
+  const bool NowOn = IsOn();
+  // The release leaves the toggle bit alone, and the caption with it.
+  SendKey(Key, false);
+  PumpUntil([&] { return GetKeyState(Key) >= 0; }, 2000);
+  Wait(300);
+  const bool Kept = ShowsOnly(!WasOn);
+  // A second press brings the first colour back, and the keyboard to where it was.
+  Tap(Key);
+  PumpUntil([&] { return IsOn() == WasOn; }, 2000);
+  const bool Returned = PumpUntil([&] { return ShowsOnly(WasOn); }, 3000);
   ASSERT_NE(NowOn, WasOn) << "the keyboard input did not reach the thread";
   EXPECT_TRUE(Flipped);
+  EXPECT_TRUE(Kept);
+  EXPECT_TRUE(Returned);
 }
 
+TEST_F(InputFixture, CapsLockFlipsTheCaptionOnScreen) { KeyFlipsTheCaption(dxksCapsLock, VK_CAPITAL); }
+
+TEST_F(InputFixture, NumLockFlipsTheCaptionOnScreen) { KeyFlipsTheCaption(dxksNumLock, VK_NUMLOCK); }
+
+TEST_F(InputFixture, ScrollLockFlipsTheCaptionOnScreen) { KeyFlipsTheCaption(dxksScrollLock, VK_SCROLL); }
+
+TEST_F(InputFixture, InsertFlipsTheCaptionOnScreen) { KeyFlipsTheCaption(dxksInsert, VK_INSERT); }
+
 }  // namespace
